The sweep test that compares each sample's rendering across thread counts can pass although nothing was rendered. A build that fails the same way on every thread count still looks like matching results, and its error output is lost. A sample whose build gives no picture should fail this test, on whichever thread count it happens, and the failure should show what the build wrote.

RenderOnThreads redirects std::cout and std::cerr into a local stream, creates the engine, runs the script and restores both streams. It then pushes a checksum of the context and returns the list. The result of RunScript is discarded, and a null engine merely skips the run. The last checksum is pushed either way, so the returned vector is empty only when LoadSampleText fails. ASSERT_FALSE(one.empty()) therefore looks like a guard against a failed render, but it only catches a sample text that cannot be loaded.

Take a sample whose pre-scan fails, so that CreateEngine returns null. At present the call with 1 thread returns a vector with one element, the checksum of a context nothing was rendered into, and the calls with 2, 3 and 8 threads do the same. Those checksums are probably identical, so the three EXPECT_EQ checks hold and the test is green. The "error: " line that explains the failure sits in the local stream and disappears with it. With the new code the first call yields a failed assertion result carrying that text, and ASSERT_TRUE ends the test there. For a sample that renders properly, the list still holds the checksum of each saved frame followed by that of the final context, and the comparison is the same as before.

RunScript already answers the right question: it returns true when the run produced a picture, either through a finished final render or through frames saved with save_frame. Animations thus count as successful without special treatment. I prefer this to inspecting the checksum or the pixel buffer, because a stopped or failed render may well leave a buffer behind. Searching the captured text for "error: " would tie the test to message wording, and a script's own output could confuse it.

Returning an empty vector on failure would be the smallest repair, but the message would then have nowhere to go. A ::testing::AssertionResult carries both the outcome and the captured output, so the checksums move to an output parameter. The failure is built after both stream buffers are restored, and out.str() copies the text before the local stream goes away. The text load gets its own message, since no build output exists at that point. The old emptiness check is covered by the stronger one: success always means at least the final checksum was stored.

Inside the loop I keep non-fatal expectations, so a failure on 2 threads does not hide what happens on 3 and 8. If only the 8-thread run fails, its vector stays empty, so the byte comparison fails as well. That second message is redundant but true, and the trace names the thread count. What the test should pin down is that every run gives a picture and that the checksums agree. The existing samples should satisfy this, because the sibling test already expects each of them to build without an error into a picture, although it asks for a different size. I still have to check that all of them also succeed at 336 by 24.

@@ -89,11 +89,14 @@
     }
 };
 
-// The frames of a sample rendered on `threads` threads, at a size that spans seven tiles side by side.
-std::vector<std::uint64_t> RenderOnThreads(int entry, std::int32_t threads) {
+// Renders a sample on `threads` threads, at a size that spans seven tiles side by side, and stores
+// its frames' checksums in `sums`. Without a picture it fails with what the build wrote and leaves
+// `sums` alone.
+::testing::AssertionResult RenderOnThreads(int entry, std::int32_t threads,
+                                           std::vector<std::uint64_t>& sums) {
     BuildContext context;
     if (!SampleCatalog::LoadSampleText(context.text, entry))
-        return {};
+        return ::testing::AssertionFailure() << "the sample's text cannot be loaded";
     context.SetRequestedSize(336, 24);
     context.memoryBudget = 64 << 20;
     context.renderThreads = threads;
@@ -104,22 +107,28 @@
     std::streambuf* savedOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf* savedErr = std::cerr.rdbuf(out.rdbuf());
     std::unique_ptr<Digraph> engine = CreateEngine(context);
+    bool built = false;
     if (engine) {
         engine->context = &context;
-        RunScript(*engine);
+        built = RunScript(*engine);
     }
     std::cout.rdbuf(savedOut);
     std::cerr.rdbuf(savedErr);
+    if (!built)
+        return ::testing::AssertionFailure() << "the build gave no picture and wrote:\n" << out.str();
     frames.sums.push_back(FrameSums::Sum(context));
-    return frames.sums;
+    sums = frames.sums;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(SampleSweep, IsTheSameToTheByteOnAnyNumberOfThreads) {
-    const std::vector<std::uint64_t> one = RenderOnThreads(GetParam().entry, 1);
-    ASSERT_FALSE(one.empty());
+    std::vector<std::uint64_t> one;
+    ASSERT_TRUE(RenderOnThreads(GetParam().entry, 1, one));
     for (std::int32_t threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(RenderOnThreads(GetParam().entry, threads), one);
+        std::vector<std::uint64_t> several;
+        EXPECT_TRUE(RenderOnThreads(GetParam().entry, threads, several));
+        EXPECT_EQ(several, one);
     }
 }
 
